The General page benchmark trusts that every opening of the sheet ends with all rows shown. If the sheet cannot be opened, or closes before its rows are there, a meaningless, hugely negative time goes into the median and best figures. If the list never reaches the expected number of rows, the program waits forever. An opening that does not show its rows within a generous time must end the benchmark with a message on stderr that names the entry count, and with a non-zero exit status, so that printed figures always come from real measurements.

OpenOnce starts a thread timer, runs the sheet with DoModal and subtracts the start time from run.shown. Only CheckShown writes run.shown, and only when the list is visible and LB_GETCOUNT equals nRows. OpenOnce ignores what DoModal answers and never asks whether CheckShown succeeded. So the calculation rests on an assumption that nothing in these lines verifies.

The first failure is a sheet that ends without showing its rows. CPropertySheet::DoModal answers -1 when the sheet could not be shown, and a sheet closed early answers IDCANCEL. In both cases run.shown is still the value-initialised time_point, which is the epoch of steady_clock. If the clock stands at 3,600 s when the opening starts, OpenOnce returns -3,600,000 ms. With four good times of 310, 320, 330 and 340 ms beside it, bench::Median still gives 320, but the best time printed is -3600000.0. With three failures out of five, the median itself is nonsense.

The same path also leaves the timer running, because only the success branch of CheckShown calls KillTimer. The leftover timer then fires inside the next opening's modal loop, where g_pRun points at the new run. It may record that run's success and kill only itself, since it passes its own nTimer. The newer timer then survives in its turn. Whoever starts the timer has to make sure that it is stopped when DoModal returns.

The second failure is the opposite one: the sheet opens, but the list never holds nRows rows, for example because the list box refuses some of them. CheckShown then polls every tick without end, and only its success branch posts IDCANCEL. If the list holds 9,990 rows out of 10,000, the present program hangs and gives no hint why. A failed SetTimer has the same effect, because nothing would ever close the sheet.

I make the missing result explicit: run.shown becomes a std::optional, and OpenOnce returns an optional number of milliseconds. Checking DoModal's answer instead would not work, because a successful run is itself closed with IDCANCEL and so looks the same as a sheet that was closed early. Testing for a negative duration would work by accident, but it would hide the meaning. Whether CheckShown saw the rows is exactly the fact that matters, so that is what I store.

For the hang I give CheckShown a limit of 30 s, counted from the same start time that the measurement uses. The goal for the largest menu is 0.5 s, so a slow machine has plenty of room. The order of the tests matters: the rows are checked first and the limit second. If filling the list blocks the thread for 40 s, the first tick after that still finds all the rows and records an honest, if terrible, time. Only a tick that finds the rows missing after 30 s gives up. In the example with 9,990 rows, the sheet now closes at the first such tick and OpenOnce returns an empty optional.

Giving up needs a safe way to close the sheet. The present code posts to the parent of the page's window, but the page may have no window at all when its creation failed. I therefore keep a pointer to the sheet in Run and post IDCANCEL to the sheet's own window in both cases. That should be the same window as the page's parent, and the sheet runs in its own modal loop while the timer fires, so its handle is probably always set there. It is still worth confirming in the sheet's implementation.

In main, a failed opening ends the program at once through a small function that prints the entry count to stderr and returns 1. Skipping the failed opening and taking the median of the rest would keep a table on the screen, but it would hide a page that works only sometimes. The warm-up with 10 entries gets the same check, since a page that cannot show 10 rows will not show 10,000. Lines already printed for smaller menus stay valid, because each of them comes from five complete measurements.

Successful runs keep their meaning: the clock still starts immediately before DoModal and stops at the first tick that sees every row, and the printed line keeps its format. A check by hand should cover three cases: a normal run, a run whose nRows is deliberately one too high, which must stop after about 30 s with exit status 1, and a sheet closed before its rows appear, which must fail instead of printing a negative best time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/GoalReport.h"
@@ -21,27 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A page without all its rows after this long is given up (the goal is half a second).
+constexpr std::chrono::seconds kShowLimit{30};
+
 struct Run {
+    CPropertySheet* pSheet;
     CGeneralPage* pPage;
     int nRows;
-    Clock::time_point shown;
+    UINT_PTR nTimer = 0; // 0 once the timer is stopped
+    Clock::time_point start{};
+    std::optional<Clock::time_point> shown{}; // empty until every row is there
 };
 
 Run* g_pRun = nullptr;
 
 // Polls from a timer of the sheet's own thread: the rows are there once the page is initialised.
+// Closes the sheet when they are, or when kShowLimit has passed without them.
 void CALLBACK CheckShown(HWND, UINT, UINT_PTR nTimer, DWORD) {
     HWND hList =
         g_pRun->pPage->GetSafeHwnd() ? ::GetDlgItem(g_pRun->pPage->m_hWnd, IDC_ITEM_LIST) : nullptr;
     if (hList != nullptr && ::IsWindowVisible(hList) &&
         ::SendMessageW(hList, LB_GETCOUNT, 0, 0) == g_pRun->nRows) {
         g_pRun->shown = Clock::now();
-        ::KillTimer(nullptr, nTimer);
-        ::PostMessageW(::GetParent(g_pRun->pPage->m_hWnd), WM_COMMAND, IDCANCEL, 0);
+    } else if (Clock::now() - g_pRun->start < kShowLimit) {
+        return; // the next tick looks again
     }
+    ::KillTimer(nullptr, nTimer);
+    g_pRun->nTimer = 0;
+    // To the sheet itself: a page that could not be made has no window.
+    ::PostMessageW(g_pRun->pSheet->m_hWnd, WM_COMMAND, IDCANCEL, 0);
 }
 
-double OpenOnce(int nEntries) {
+// Tells that the page did not show its rows; answers the program's exit status.
+int ReportFailure(int nEntries) {
+    std::fprintf(stderr, "General page with %d entries: its rows were not shown\n", nEntries);
+    return 1;
+}
+
+// The milliseconds until every row was shown; empty when the sheet ended without that.
+std::optional<double> OpenOnce(int nEntries) {
     CPropertySheet sheet(u"Tessaline");
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
     CGeneralPage general;
@@ -53,13 +72,23 @@
         general.m_items[i].m_strText.Format(u"Entry %d", i);
         general.m_items[i].m_strURL = u"page.html";
     }
-    Run run{&general, nEntries, {}};
+    Run run{&sheet, &general, nEntries};
+    run.nTimer = ::SetTimer(nullptr, 0, 1, CheckShown);
+    if (run.nTimer == 0) {
+        return std::nullopt; // nothing would close the sheet
+    }
     g_pRun = &run;
-    ::SetTimer(nullptr, 0, 1, CheckShown);
-    Clock::time_point start = Clock::now();
+    run.start = Clock::now();
     sheet.DoModal();
+    if (run.nTimer != 0) {
+        // The sheet did not open or was closed early: the timer must not reach the next run.
+        ::KillTimer(nullptr, run.nTimer);
+    }
     g_pRun = nullptr;
-    return std::chrono::duration<double, std::milli>(run.shown - start).count();
+    if (!run.shown) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(*run.shown - run.start).count();
 }
 
 } // namespace
@@ -70,11 +99,17 @@
     }
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
-    OpenOnce(10); // warms the fonts and the classes
+    if (!OpenOnce(10)) { // warms the fonts and the classes
+        return ReportFailure(10);
+    }
     for (int nEntries : {100, 1000, 10000}) {
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
-            times.push_back(OpenOnce(nEntries));
+            const std::optional<double> time = OpenOnce(nEntries);
+            if (!time) {
+                return ReportFailure(nEntries);
+            }
+            times.push_back(*time);
         }
         const auto [best, worst] = std::minmax_element(times.begin(), times.end());
         std::printf("General page with %5d entries: median %7.1f ms (best %7.1f, worst %7.1f)\n",
